Ink put into a LibreOffice document should be one step in that document's undo list. Today the picture goes in through several separate calls to the office, and nothing tells the office that they belong together. A teacher who wants the ink gone may have to press undo several times and passes through half-finished states on the way. Make one undo take the whole insertion back, in Writer, Calc and Impress, including ink put on a running show's slide. The step should be called "Insert ink" in the list. Documents that offer no undo management must still take ink as they do now.

The drawing-layer insertion builds its picture in the document itself. `addPictureShape` calls `add(XShape)` on the page first, then writes the `Graphic` property, then sets an anchor if a `cell` was passed, and by its own comment also gives the shape a position and a size. Each of these is a separate call on a shape that is already part of the document. The office probably records several of them as undo actions of their own, because nothing announces that they form one operation.

For the teacher this is awkward. Pressing undo once after an insertion probably reverts only the last of those calls, so the picture jumps or changes size instead of going away. From the teacher's side there was a single action, and the undo list should say so.

Writer is in better shape. There the picture's properties, up to `TextWrap` and `Opaque`, are written before `insertTextContent` is called, so the picture is still detached while they change. The insertion may already be one undo action, but it can also come with side effects that the office records separately, and its entry carries whatever title the office picks. Grouping it too gives the same result and the same title in all three programs.

LibreOffice has a facility for exactly this. A document gives its undo manager through `getUndoManager()`, and everything recorded between `enterUndoContext(string)` and `leaveUndoContext()` becomes one entry under the given title. Both can be called by name through `IOfficeObject`, like the other office calls here, so no header has to change. I considered setting up the shape completely before adding it to the page, as Writer does with its picture. The comment at the anchor code warns that order matters there, and reordering could move pictures, which a change to undo must not do.

A context that is entered must also be left. `addPictureShape` returns early after the shape is on the page, for instance when the office refuses the `Graphic`. A forgotten `leaveUndoContext()` on such a path would let the teacher's later work pile up in the open entry. I therefore tie the context to an object's lifetime: a small class `UndoStep` enters it in the constructor and leaves it in the destructor, so every return closes it. Copying is deleted, since a copy would leave the context twice.

The place of the object matters as well. In `addPictureShape` it comes after the check for a missing graphic or shape and before `add(XShape)`, so an attempt that fails at that check never touches the undo manager. In Writer it sits inside `if (placed)`, right before `insertTextContent`. It ends with that block, after the `getAnchor()` check, so what follows the block is outside the step. Because `addPictureShape` receives the document and does the drawing-layer work, one object there should serve Calc, the Impress editing view and the running show alike.

Take ink going into a sheet, with a cell to anchor to. Under the present lines the undo manager is never addressed: the shape is added, given its graphic and anchored, and each call stands alone in whatever the office records. Under the new lines `enterUndoContext` with "Insert ink" comes before `add(XShape)` and `leaveUndoContext()` comes when the function returns, so whatever was recorded in between is a single entry. If the office refuses the graphic, the function still returns `nullptr` as it does now and the shape already added stays on the page, but the context is closed and one undo covers what was recorded.

The second case is a document that gives no undo manager. `querySubObject` returns null when there is no such object, so `UndoStep` holds null and makes no further calls. The insertion then runs the same calls in the same order as today, with the same return value. I do not treat the missing manager as a failure, because ink without a grouped undo is still better than no ink. The `QVariant` results of entering and leaving are ignored too, since they say nothing about whether the picture arrived.

The title is a fixed English text in a constant next to the other values that the insertion passes to the office. The teacher will see it in the undo list, so it should be short and say what happened. If the program translates such texts elsewhere, this constant is the one to hook up, but that still has to be checked.

A test with a fake document should pin down the order: enter with "Insert ink", then the adding of the shape, then leave, each exactly once. It should repeat this for a refused `Graphic`, where leave must still come, and for Writer around `insertTextContent`. A fake without `getUndoManager()` should show that insertion still succeeds. Whether a single undo really clears the picture in each of the three programs needs a check against a running office.

@@ -29,6 +29,8 @@
 constexpr int kRelativeToParagraph = 0; // RelOrientation: the paragraph's area
 constexpr int kWrapThrough = 1;         // WrapTextMode: in front of the text
 constexpr int kHundredthsOfMillimetre = 0;   // MeasureUnit
+// What the office's undo list calls an insertion.
+constexpr char kUndoTitle[] = "Insert ink";
 
 const char* serviceOf(int application)
 {
@@ -114,6 +116,33 @@
     const QSize units = sizeOf(view.dynamicCall("convertSizeToLogic(Size, short)", {QSize(kPixels, kPixels), kHundredthsOfMillimetre}));
     return units.width() > 0 ? double(units.width()) / kPixels : 2540.0 / 96.0;
 }
+
+// While it lives, all that is done to the document is one step of the document's undo list, so
+// that one undo takes the whole insertion back. The step ends with the object, on every way out
+// of the insertion: a step left open would take in the teacher's own work after it. A document
+// without an undo manager is changed without a step.
+class UndoStep
+{
+public:
+    explicit UndoStep(IOfficeObject& document)
+        : m_manager(document.querySubObject("getUndoManager()"))
+    {
+        if (m_manager)
+            m_manager->dynamicCall("enterUndoContext(string)", {QString::fromLatin1(kUndoTitle)});
+    }
+
+    ~UndoStep()
+    {
+        if (m_manager)
+            m_manager->dynamicCall("leaveUndoContext()");
+    }
+
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Object m_manager;   // the document's undo manager; null when it gives none
+};
 
 // The picture file as the office's graphic.
 Object graphicOf(IOfficeObject& root, const QString& pictureFile)
@@ -185,6 +214,8 @@
                  && picture->setProperty("VertOrientPosition", int((ink.top() - first.top()) * units))
                  && picture->setProperty("TextWrap", kWrapThrough) && picture->setProperty("Opaque", true);
         if (placed) {
+            // The picture was set up outside the document: only putting it in is to be undone.
+            const UndoStep step(*shown.document);
             text->dynamicCall("insertTextContent(XTextRange, XTextContent, boolean)",
                               {objectArgument(start.get()), objectArgument(picture.get()), false});
             placed = picture->querySubObject("getAnchor()") != nullptr;
@@ -196,7 +227,8 @@
 }
 
 // A picture shape of the drawing layer at position and size (hundredths of a millimetre), added
-// to page, anchored to cell when one is given; the shape when the page has it.
+// to page, anchored to cell when one is given; the shape when the page has it. One step of the
+// document's undo list, whatever number of calls it takes.
 Object addPictureShape(IOfficeObject& root, IOfficeObject& document, IOfficeObject& page, const QPoint& position,
                        const QSize& size, const QString& pictureFile, IOfficeObject* cell = nullptr)
 {
@@ -204,6 +236,8 @@
     Object shape = document.querySubObject("createInstance(string)", {QStringLiteral("com.sun.star.drawing.GraphicObjectShape")});
     if (!graphic || !shape)
         return nullptr;
+    // From here on the shape is set up inside the document.
+    const UndoStep step(document);
     page.dynamicCall("add(XShape)", {objectArgument(shape.get())});
     if (!shape->setProperty("Graphic", objectArgument(graphic.get())))
         return nullptr;
